The explanation of the worst exercise says what a long tick is worth and then jumps straight to the weight, so a pupil cannot see how the needle's position leads to it. It should also say how far past zero the needle stands, counted in whole and half pieces of the scale, and what half a piece weighs.

The explanation gives the value of a long tick, says that these ticks divide the scale into ten equal pieces, and then concludes with "De wijzer wijst dus ongeveer ... aan". The step between is missing: nothing says how many pieces the needle is past zero, nor what half a piece is worth. A needle halfway between two long ticks is the harder reading, and there the present text helps least.

I keep the word "stukken", which the text already uses for the ten parts, and count in those. Counting long and short ticks would be ambiguous, because the needle also passes earlier short ticks on its way. `tekst::metHalf` could write "3½", but a distance of only half a piece would then depend on how it writes a value below one, and the singular and plural of "stuk" would still need handling. A small helper, `stukkentekst`, next to `gramtekst` puts the distance in words. It takes the distance in short ticks, two to a piece, so integer division gives the whole pieces and an odd remainder gives the half.

Take the 1,0 kg scale with `j` = 7, where the weight is 350 gram. Today the text ends with "De wijzer wijst dus ongeveer 350 gram aan." It will say "Een half stuk is 50 gram. De wijzer staat 3 hele stukken en een half stuk na de nul en wijst dus ongeveer 350 gram aan." With `j` = 2 on the same scale, the distance reads "1 heel stuk" and the weight is 100 gram.

The wording has three edge cases: `j` = 1 must give only "een half stuk" without a zero in front, one whole piece needs the singular, and an even `j` must not mention a half in the distance. A test should pin down those three and one odd value such as 7, and check that the pieces add up to the weight named. The explanation grows from five lines to six, which fits because `Regels` holds seven.

@@ -34,6 +34,17 @@
 
 QString gramtekst(int gram) {
     return tekst::puntVoorLaatsteDrie(gram) + " gram";
+}
+
+// A distance of j short ticks (at least 1) in words, counted in the pieces between two long
+// ticks: 1 is "een half stuk", 2 "1 heel stuk", 7 "3 hele stukken en een half stuk".
+QString stukkentekst(int j) {
+    const int heel = j / 2;
+    const QString half = "een half stuk";
+    if (heel == 0) return half;
+    QString stukken = tekst::getal(heel) + (heel == 1 ? " heel stuk" : " hele stukken");
+    if (j % 2 == 1) stukken += " en " + half;
+    return stukken;
 }
 
 // The dial's centre lies far below the picture; a point at angle a and radius r from it.
@@ -119,8 +130,9 @@
                      "dat is " + tekst::puntVoorLaatsteDrie(s.maximum) + " gram. Elk lang streepje is " +
                          QLatin1String(s.langStreepje) + ", want deze",
                      "streepjes verdelen de schaal in tien gelijke stukken",
-                     "(de schaal begint met een nul!). De wijzer wijst dus",
-                     "ongeveer " + gramtekst(gewicht) + " aan."};
+                     "(de schaal begint met een nul!). Een half stuk is " + gramtekst(s.stap) + ".",
+                     "De wijzer staat " + stukkentekst(j) + " na de nul",
+                     "en wijst dus ongeveer " + gramtekst(gewicht) + " aan."};
 
     if (variant % 2 == 1) {
         o.hulptekst1 = {"Probeer er eerst achter te komen hoeveel", "gram elk lang streepje voorstelt."};
